The menu of past lessons names each one only by its date, period and goal, or by its first activity when it has no goal, and cuts long names short. A teacher cannot compare the activities of earlier lessons before loading one. Hovering over an entry should show that lesson's full goal and numbered activities.

Each menu entry is built from `dateLabel(past.day)`, the period and `what`, which is the goal or, when the goal is empty, `past.plan.activities.value(0)`. That text then goes through `metrics.elidedText` with `menuEntryWidth`, so a long goal loses its end. Two lessons with the same goal differ only in their date and period, although their activities may have nothing in common. The dialog's `load` puts the chosen lesson's goal and activities into the fields, so looking at a lesson by loading it costs the teacher whatever is already typed there.

Putting the activities into the entry itself would mean a wider or taller menu, and `elidedText` would cut most of them off again. A tooltip leaves the entry text as it is and has room for the whole plan. `QMenu` does not show its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`. For the numbering I use `activityMark`, the rule the program already has for activity numbers.

Qt guesses whether a tooltip is rich text, so a goal that contains something like a tag could be rendered as markup. I therefore always produce rich text and pass the goal and every activity through `toHtmlEscaped`. Rich text also lets Qt wrap long lines, which it does not do for a plain tooltip. A plan without a goal starts directly with its activities, and a plan without activities shows only its goal.

Take a past lesson with the goal 분수 and the activities 영상 and 문제. Today its entry ends in "교시 · 분수" and hovering over it shows nothing. With the change the entry reads the same, and its tooltip is "<p>분수<br>① 영상<br>② 문제</p>". A goal of "3 < 5" appears in the tooltip source as "3 &lt; 5", so the teacher reads it as typed. A test should pin down both tooltips, the case without a goal, and that the menu reports `toolTipsVisible()`.

@@ -42,6 +42,20 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The whole of a past lesson for its menu entry's tooltip: the goal, if any, then the numbered
+// activities, one per line. It is rich text so that long lines wrap, with the teacher's own words
+// escaped.
+QString lessonPreview(const LessonPlan& plan) {
+    QStringList lines;
+    if (!plan.goal.isEmpty()) {
+        lines.append(plan.goal.toHtmlEscaped());
+    }
+    for (qsizetype i = 0; i < plan.activities.size(); ++i) {
+        lines.append(activityMark(i) + u' ' + plan.activities.at(i).toHtmlEscaped());
+    }
+    return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
 }
 
 // Plain text, so a heading or label built from subject names is never read as rich text.
@@ -110,6 +124,8 @@
         loadPast->setObjectName(u"lesson-load-past"_s);
         auto* menu = new QMenu(loadPast);
         menu->setObjectName(u"lesson-past-menu"_s);
+        // A menu keeps its actions' tooltips hidden unless told otherwise.
+        menu->setToolTipsVisible(true);
         const QFontMetrics metrics(menu->font());
         for (const PastLesson& past : setup.past) {
             // A past lesson without a goal is named by its first activity, or by nothing when it
@@ -117,6 +133,8 @@
             const QString what = past.plan.goal.isEmpty() ? past.plan.activities.value(0) : past.plan.goal;
             const QString text = dateLabel(past.day) + u' ' + QString::number(past.period) + u"교시 · "_s + what;
             QAction* action = menu->addAction(metrics.elidedText(text, Qt::ElideRight, menuEntryWidth));
+            // The entry may be cut short and leaves out the activities; hovering shows them all.
+            action->setToolTip(lessonPreview(past.plan));
             // The plan is copied into the lambda so the menu entry does not depend on setup
             // outliving the dialog.
             const LessonPlan plan = past.plan;
